bench_warp can hand the reference tool its input picture through --dump=DIR, but it cannot save what the program itself makes of that picture. The comparison therefore covers speed and leaves the output unseen: a faster warp that renders wrongly would look like a gain. Please add a --results=DIR option that writes DIR/perspective.raw (2000 x 1500) and DIR/narrowed.raw (1600 x 1500) in the format of picture.raw, then ends. These should be the final perspective rendering and the content-aware narrowing to 80% width that the benchmarks time. Exit nonzero if a result cannot be made or written. --dump must behave as it does now.

The program has two modes today. With --dump=DIR, main calls Dump, which writes the 2000 x 1500 comparison picture to picture.raw and returns an exit code. With anything else, main goes on to RunBenchmarksWithAlgorithmThread. The images that the algorithms produce live in a ScopedImage inside each benchmark function, and benchmark::DoNotOptimize only keeps the compiler from discarding the work. When the benchmark returns, the result is gone.

That is a gap in a program whose purpose includes comparison with a reference tool. Both tools can start from the same picture.raw, but only the time on this side can be compared, because the pixels never reach disk. A timing is only worth something if the two tools do roughly the same job, so I want the output of the two compared cases as files: the perspective rendering and the narrowing to 80% of the width.

I prefer a separate --results=DIR to writing more files from --dump. Dump is quick and writes a single file, and a script that calls it probably expects just that. Running a full seam analysis there would make every dump slower and leave two unexpected files in the directory. With a separate option, the existing call keeps its file, its content and its exit codes.

The saved images must come from the same work that is timed, otherwise they prove nothing about the benchmark. For the perspective case this is easy: PerspectiveBlock already builds the parameters, and I call it with the comparison size and step 1, which ShapeTransform.h documents as the final rendering. For content-aware scaling, the two parameter blocks and the two runs are written out inside ContentAwareAnalyseAndNarrow. I move them into AnalyseAndNarrow, which takes a source and a destination, so that the benchmark and the new option share one definition of the 80% target.

The benchmark loop still constructs a fresh CContentAwareScale in every iteration, runs the analysis and then the assembly. The parameter blocks are now filled inside the loop too, which is a handful of assignments next to a seam search over millions of pixels. There is one difference on failure: the helper returns 0 as soon as the analysis fails, where the benchmark used to attempt the assembly anyway. The benchmark ignores the return value as it ignored both Run results before, while the new option needs it for its exit code.

For the files I take the fopen, fwrite and fclose sequence out of Dump and put it into WriteRaw, with the file name and the image as parameters. It keeps the existing care: a short fwrite counts as failure, and so does a failing fclose, which is where a full disk may first show. Dump becomes a call to WriteRaw with picture.raw and the comparison picture, mapped to 0 or 1 as before. The number of bytes still comes from the image's byteSize, so a result narrower than the source is written at its own size.

The benchmarks run with the algorithm thread and its help threads started, so DumpResults starts them with Start(0) as well and stops them once both images exist. Running without the thread probably gives the same pixels, but using the benchmarks' normal setup means that a fault in the split work could also show up in the files. Both results are made before either file is opened, so a failed computation leaves no half-finished set. If the second file cannot be written, the first one stays on disk, and the exit code of 1 tells the caller not to trust the directory.

Take bench_warp --results=/tmp/out with an existing directory. Under the present lines main does not recognise the argument and passes it on, and RunBenchmarksWithAlgorithmThread rejects it as unrecognised and returns 1 with no files written. Under the new lines it writes perspective.raw with 2000 x 1500 x 8 = 24,000,000 bytes. It also writes narrowed.raw, whose width is 2000 * 4 / 5 = 1600, giving 1600 x 1500 x 8 = 19,200,000 bytes, and exits with 0. If the directory is missing, fopen fails and the exit code is 1.

The raw files carry no header, so whoever reads them has to know the dimensions. That matters for narrowed.raw, whose width differs from that of the picture, so the usage comment at the top states both sizes. The main loop acts on the first matching argument and returns, so giving --dump and --results together performs only the one that comes first. That matches the "then ends" wording, and two calls cover the case where both are wanted.

A check of this should pin down the two file sizes and the zero exit code, then a nonzero exit code for a directory that does not exist. It should also confirm that --dump still writes a picture.raw of 24,000,000 bytes and neither of the new files. I would not pin exact pixel values here, because the point of the files is to be compared with another tool, whose rounding and choice of seams may differ.

@@ -6,6 +6,10 @@
 //   bench_warp [benchmark flags]
 //   bench_warp --dump=DIR   writes DIR/picture.raw (2000 x 1500, B, G, R, A
 //       u16 rows, little-endian), then ends.
+//   bench_warp --results=DIR   writes what the program makes of that picture
+//       in the two cases compared with the reference tool, in the same
+//       format: DIR/perspective.raw (2000 x 1500, the final rendering) and
+//       DIR/narrowed.raw (1600 x 1500, content-aware), then ends.
 #include "BenchPicture.h"
 #include "BenchSupport.h"
 #include "algorithms/Algorithm.h"
@@ -137,18 +141,25 @@
 
 // The dialog's analysis (every seam down to nothing) and one assembly to
 // 80% of the width, which is what the reference tool's one run does.
+// 1 done, 0 when either run failed.
+int AnalyseAndNarrow(ImageBGRA16* src, ImageBGRA16* dst)
+{
+    const ContentAwareScaleParams analyse{sizeof(ContentAwareScaleParams), 0, 0, 1, nullptr, 0};
+    const ContentAwareScaleParams narrow{sizeof(ContentAwareScaleParams), src->width * 4 / 5, src->height, 0,
+                                         nullptr, 0};
+    CContentAwareScale car;
+    car.SetImages(src, dst, &analyse);
+    if (!car.Run()) return 0;
+    car.SetImages(src, dst, &narrow);
+    return car.Run();
+}
+
 void ContentAwareAnalyseAndNarrow(benchmark::State& state, int32_t width, int32_t height)
 {
     ImageBGRA16* src = const_cast<ImageBGRA16*>(&Picture(width, height));
     ScopedImage<ImageBGRA16> dst;
-    const ContentAwareScaleParams analyse{sizeof(ContentAwareScaleParams), 0, 0, 1, nullptr, 0};
-    const ContentAwareScaleParams narrow{sizeof(ContentAwareScaleParams), width * 4 / 5, height, 0, nullptr, 0};
-    for (auto _ : state) {
-        CContentAwareScale car;
-        car.SetImages(src, dst.get(), &analyse);
-        car.Run();
-        car.SetImages(src, dst.get(), &narrow);
-        car.Run();
+    for (auto _ : state) {
+        AnalyseAndNarrow(src, dst.get());
         benchmark::DoNotOptimize(dst->data);
     }
 }
@@ -230,14 +241,36 @@
 }
 BENCHMARK(ContentAwareAssembly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows of an image as they lie in memory, without a header.
+bool WriteRaw(const std::string& dir, const char* name, const ImageBGRA16& image)
+{
+    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+    if (!f) return false;
+    const size_t size = static_cast<size_t>(image.byteSize);
+    const bool ok = std::fwrite(image.data, 1, size, f) == size;
+    return std::fclose(f) == 0 && ok;
+}
+
 int Dump(const std::string& dir)
 {
-    const ImageBGRA16& picture = *Compare();
-    FILE* f = std::fopen((dir + "/picture.raw").c_str(), "wb");
-    if (!f) return 1;
-    const size_t size = static_cast<size_t>(picture.byteSize);
-    const bool ok = std::fwrite(picture.data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok ? 0 : 1;
+    return WriteRaw(dir, "picture.raw", *Compare()) ? 0 : 1;
+}
+
+// The results of the compared cases, made as the benchmarks make them: with
+// the algorithm thread and its help threads running.
+int DumpResults(const std::string& dir)
+{
+    const ShapeTransformParams block = PerspectiveBlock(kCompareWidth, kCompareHeight, 1);
+    ScopedImage<ImageBGRA16> perspective;
+    ScopedImage<ImageBGRA16> narrowed;
+    CShapeTransform shape;
+    CAlgorithmThread::Get().Start(0);
+    const bool made = shape.Transform(&block, *perspective, *Compare()) &&
+                      AnalyseAndNarrow(Compare(), narrowed.get());
+    CAlgorithmThread::Get().Stop();
+    if (!made) return 1;
+    const bool written = WriteRaw(dir, "perspective.raw", *perspective) && WriteRaw(dir, "narrowed.raw", *narrowed);
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -246,6 +279,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dump=", 7) == 0) return Dump(argv[i] + 7);
+        if (std::strncmp(argv[i], "--results=", 10) == 0) return DumpResults(argv[i] + 10);
     }
     return RunBenchmarksWithAlgorithmThread(argc, argv);
 }
